menu_render always writes its whole set of account menu pictures. Somebody working on one page cannot ask for just that page: the first argument is taken as the folder and any further ones are ignored. Please add a `--only name` option that writes just the pictures whose file name begins with that name. It should be repeatable and work with or without a folder. A name that fits no picture of the run should be reported and make the run fail, and so should `--only` without a name. Without the option, the run should write what it writes today.

The tool reads its command line in a single expression: when argc is greater than 1, argv[1] is the output folder, otherwise the folder is "menu-look" under the current directory. Every call of the shoot lambda then goes straight to RenderStage::shoot with that folder. So there is no way to say which pictures are wanted, and a person adjusting one page gets every other picture rewritten as well.

Trying to ask for one today even goes wrong quietly. With the arguments `--only sound`, out becomes the text "--only", the word "sound" is never read, and all pictures go to a folder with that odd name. The exit code still says success as long as each file can be written.

I choose to select by the beginning of the file name, because the names are already grouped that way. "change-password" covers change-password.png and change-password-submitting.png, and "info" covers info.png as well as info-no-package.png. The full file name still picks a single picture, since "change-password.png" is not the beginning of "change-password-submitting.png". Numeric page indices would be a poorer key, because several pictures show the same page in different states.

An alternative is to treat further positional arguments as picture names. That would force a person to spell out a folder before naming a picture, so the default folder would be lost in the very case where it is handy. A separate option that may be repeated avoids this and leaves a plain folder argument with its present meaning. The first argument that does not belong to `--only` is the folder, and later ones are ignored as they are now.

The parsing has to stay ahead of the RenderStage object. The stage owns a WorkFolder, which makes its temporary folder the working directory, so QDir::currentPath() must be read before that. For the same reason a relative folder argument is probably resolved inside the temporary folder. That is a separate matter, so I pass the folder on exactly as it is given.

The choice itself goes into a small class, PictureChoice, with two lists: the names asked for, and those that no picture has met yet. wants() answers true for every file when no name was given, which is what keeps the plain run as it is. meet() drops from the second list each name that the file begins with. Keeping the question apart from the bookkeeping matters, because some sections ask wants() before they do their work, and asking must not count as having produced the picture.

The shoot lambda is the natural place for the filter, since all pictures pass through it. Returning at once for an unwanted picture would be risky, though. RenderStage::shoot handles pending events before it paints, and painting lays the window out. The steps after a picture click on controls of the page that was just selected, and probably rely on that layout. So for an unwanted picture the lambda still calls processEvents() and grabWindow(), and leaves out only the file. This costs a little painting, but apart from the sections that are skipped whole, the menu goes through the same states with or without the option.

Three sections exist for one picture each, and those can be skipped whole. The held answer for "/change_pwd" types three passwords, submits, and waits for the worker to finish, only to show the busy button. The section after the sound picture shuts the engine down to show the page without a card. The last section closes the menu, waits for its window to go, and opens a second menu without a package name. None of them is needed when its picture is not wanted, so each one sits behind wants() with its own file name.

Skipping them must not leave anything behind. When the engine section is skipped, the engine simply keeps running until the engineShutdown(0) near the end of main, which stays unconditional. When the last section is skipped, menu still points to the first menu, and the existing `if (menu) menu->Close(1)` closes that one instead of the second. The phone's m_packageName is then not cleared either, which is harmless because no picture comes after it.

A name that fits nothing needs a clear answer, otherwise a typing mistake looks like success with no files. At the end I report each name left in unmet() on stderr and count it in failures, so the exit code becomes 1. I word the message as "no picture of this run", because the set depends on the machine: the sound page is sound.png when the engine started and sound-no-engine.png when it did not. Asking for "sound-no-engine" while the engine works is therefore reported too, which is right, since that picture was not made.

Take `--only sound` with the engine started. The new lines leave out at the default "menu-look" folder and write sound.png and sound-no-device.png, and the password submission and the second menu do not happen. The name is met by sound.png, so the exit code is 0 if both files can be written. With `--only sond`, no file is written, the message quotes "sond", and the result is 1. With `--only` as the last argument, the tool says that a name is needed and returns 1 before the stage is created.

A few smaller cases follow from the prefix rule. An empty name begins every file name, so it selects everything. The comparison is case-sensitive, like the file names themselves. Two overlapping names such as "info" and "info.png" are both met by info.png, and the picture is written once, because shoot runs once per picture however many names fit it. A picture that is wanted but cannot be written still counts as met, so only the write failure is counted and no misleading message about the name appears.

This is a tool for looking at pictures, so the checks worth making are runs of it. A run without arguments should give the same set of files as before, and a run with just a folder should put that set there. `--only change-password.png` should leave exactly one file in an empty folder, and `--only change-password` should leave two. A run that names one good and one unknown name should write the good one and still return 1.

@@ -1,10 +1,15 @@
-// Renders every page of the account menu to PNG files, for looking at them:
-//   menu_render [folder]   (default: ./menu-look)
+// Renders the pages of the account menu to PNG files, for looking at them:
+//   menu_render [--only name]... [folder]   (default: ./menu-look)
+// Without --only every picture is written; with it just those whose file name
+// begins with the name ("--only change-password" writes two pictures, "--only
+// change-password.png" one). Given several times, the pictures of each name
+// are written. A name that fits no picture of the run makes the run fail.
 // The phone window and its menu run offscreen for a demo account whose
 // requests go to a stub server in this process.
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "account_service.h"
@@ -22,9 +27,61 @@
 
 using namespace corvid;
 
+namespace {
+
+// The pictures a run writes: those whose file name begins with one of the
+// names asked for, every picture when no name was.
+class PictureChoice {
+public:
+    void ask(const QString& name)
+    {
+        m_names.append(name);
+        m_unmet.append(name);
+    }
+    bool wants(const char* file) const
+    {
+        return m_names.isEmpty()
+            || std::any_of(m_names.begin(), m_names.end(),
+                           [&](const QString& name) { return begins(file, name); });
+    }
+    // The run has come to this picture: the names that fit it are met.
+    void meet(const char* file)
+    {
+        m_unmet.erase(std::remove_if(m_unmet.begin(), m_unmet.end(),
+                                     [&](const QString& name) { return begins(file, name); }),
+                      m_unmet.end());
+    }
+    // The names that fitted no picture so far.
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    static bool begins(const char* file, const QString& name) { return QString::fromLatin1(file).startsWith(name); }
+
+    QStringList m_names;
+    QStringList m_unmet;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/menu-look";
+    // Read before the stage is set up, which changes the working directory.
+    QString out = QDir::currentPath() + "/menu-look";
+    bool folderGiven = false;
+    PictureChoice pictures;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "menu_render: --only needs the beginning of a picture's file name\n");
+                return 1;
+            }
+            pictures.ask(QString::fromLocal8Bit(argv[i]));
+        } else if (!folderGiven) {
+            out = argument;
+            folderGiven = true;
+        }
+    }
     testkit::RenderStage stage(argc, argv);
     testkit::WorkFolder& work = stage.work;
     stage.setPhoneReplies("result:0,balance:12.50,package:product:1,validate:2027-06-30,"
@@ -63,6 +120,13 @@
     }
     int failures = 0;
     auto shoot = [&](const char* file) {
+        if (!pictures.wants(file)) {
+            // laid out all the same, for the steps that follow on this page
+            testkit::processEvents();
+            testkit::grabWindow(*menu);
+            return;
+        }
+        pictures.meet(file);
         if (!testkit::RenderStage::shoot(*menu, out + "/" + file)) ++failures;
     };
     auto select = [&](const char* option) { testkit::selectOption(*menu, option); };
@@ -82,7 +146,7 @@
     shoot("change-mobile.png");
     select("changePwd");
     shoot("change-password.png");
-    {
+    if (pictures.wants("change-password-submitting.png")) {
         // The page while the service takes its time to answer.
         phonetest::HeldAnswer held(stage.server, "/change_pwd", testkit::StubReply::text("result:-2"));
         testkit::typeText(*menu, "oldPwd", "secret");
@@ -106,7 +170,7 @@
     }
     select("soundOption");
     shoot(engine ? "sound.png" : "sound-no-engine.png");
-    if (engine) {
+    if (engine && pictures.wants("sound-no-device.png")) {
         // The same page where the engine finds no card.
         engineShutdown(0);
         select("myInfoOption");
@@ -116,16 +180,22 @@
     select("TariffDescription");
     shoot("web.png");
 
-    // An account without a package.
-    menu->Close(1);
-    testkit::waitFor([] { return testkit::findWindows("MainMeun").empty(); });
-    // (a later balance answer without a package leaves the name the window knows)
-    phone.m_packageName.clear();
-    phone.openAccountMenu("");
-    menu = MainMeun::menuOf(&phone);
-    if (menu) shoot("info-no-package.png");
+    if (pictures.wants("info-no-package.png")) {
+        // An account without a package.
+        menu->Close(1);
+        testkit::waitFor([] { return testkit::findWindows("MainMeun").empty(); });
+        // (a later balance answer without a package leaves the name the window knows)
+        phone.m_packageName.clear();
+        phone.openAccountMenu("");
+        menu = MainMeun::menuOf(&phone);
+        if (menu) shoot("info-no-package.png");
+    }
     if (menu) menu->Close(1);
     testkit::processEvents();
     engineShutdown(0);
+    for (const QString& name : pictures.unmet()) {
+        std::fprintf(stderr, "menu_render: no picture of this run begins with \"%s\"\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
